The slider has no keyboard step between a single increment and the ends of the range. With an increment of 1 over a wide range, as the effect dialogs may have, the arrows crawl and Home and End overshoot.

Page Up and Page Down should move the value by about a tenth of the range, and by at least two increments. Page Up raises the value and Page Down lowers it, in both orientations. The result lands where that many arrow presses would and stops at the range's ends. A press counts as one user action. The arrows, Home and End keep their results.

KeyDown turns a key into a TStepDirection and then, if the direction is not sdNone and CanChangeValue agrees, calls StepValue. StepValue knows two kinds of movement: sdToMin and sdToMax go to FMinValue and FMaxValue, while sdIncrease and sdDecrease go to the next multiple of FIncrement. Nothing lies between one increment and the whole range.

That gap matters because the increment is often small. The effect form gives its sliders the minimum and maximum of a parameter and then sets the increment to 1, and the preset slider also uses 1. On a range of 0 to 1000, the keyboard user at 250 gets 251 from the right arrow. Reaching 350 takes a hundred presses, or key repeat and a good eye.

Page Up and Page Down are the usual keys for a larger step, so I use them. Page Up should mean more in both orientations. On a vertical slider this agrees with the up arrow, which raises the value there, and on a horizontal one there is no competing meaning, because a page key has no sideways direction. It also spares me the orientation test that the arrow cases need.

The size of the step has to come from what the slider already has. A page property would need a new member and a decision in every dialog, whereas the range and FIncrement are at hand. I take a tenth of the range and express it as a whole number of increments. That way a page follows the increment that the form chose and does not invent a grid of its own.

A tenth of the range alone is not enough for coarse sliders. With a range of 0 to 100 and an increment of 10, a tenth is exactly one increment, and the page key would only duplicate the arrow. So PageSteps returns at least two increments. If the range is too short for two increments, the clamp to the range shortens the movement, which is the right result there.

The next question is where a page lands. One choice is the next multiple of the page size, but from 349 with a page of 100 that moves only to 400, and from 399 it moves by 1. The other choice is to land where the same number of arrow presses would land. I prefer the second one, because the distance is predictable and the result stays on multiples of FIncrement counted from 0, which is what the class promises for keys.

The simplest way to get that result would be to call StepValue in a loop. However, OnChange follows every change of the value, so one key press on the range of 0 to 1000 would raise it a hundred times, and an effect dialog probably recalculates something each time. I want one jump with one change, so the target has to be computed directly.

The rounding for that already stands in StepValue, including the separate branch for negative values. Copying it into KeyDown would leave two versions of a rule that is easy to get wrong. I move it into a helper, SteppedValue, which takes the number of increments and the direction. StepValue calls it with 1. The upward formula then is below plus one step, and the downward one subtracts nothing beyond the first step, so the arrows get the same targets as today.

The downward case needs care with more than one step. From a value between two multiples, the first step only reaches the lower multiple, and from a value on a multiple it goes a full increment. SteppedValue therefore finds that first landing place and subtracts the remaining Steps - 1 increments. Upwards there is no such distinction, since below plus one increment is the next multiple in either case.

With 0 to 1000, an increment of 1 and a value of 250, the present switch has no case for Page Up, so the value stays 250. Under the new lines PageSteps computes 1000 / 10 / 1, which is 100, so Page Up gives 350 and Page Down gives 150. From 950 the target is 1050, and the clamp turns it into 1000.

An uneven value shows the rounding. With 0 to 100, an increment of 10 and a value of 37, the quotient is 1 and is raised to 2. Page Up starts from 30 and gives 50, just as two right arrows pass through 40 to 50. Page Down gives 20, as 30 and then 20 would. If the range reaches far enough below zero, -37 rounds down to -40, so Page Up gives -20 and Page Down gives -50.

The arithmetic stays in Int64 until after the clamp. A range across all Integer values is about 4.29 billion wide, and a tenth of it added to a value of 2 billion exceeds the largest Integer. The cast is therefore safe only once the target lies between FMinValue and FMaxValue. That is why KeyDown clamps before it calls SetValue, although SetValue probably limits its argument too.

TStepDirection and StepValue are declared in the header, so I keep both as they are and let KeyDown carry a local page flag beside the direction. The page keys then share the rest of the path: CanChangeValue is asked first, Key becomes 0, and Changed follows once, even at a limit. This file does not use VK_PRIOR or VK_NEXT so far, and whether the key header declares them would have to be checked, so I define the two codes, 0x21 and 0x22, beside the other constants. The overview comment at the top says that keys go through StepValue, which needs the exception for page keys.

A test should pin 250 to 350 and 150 on the wide range, 950 to 1000 at the end, and 37 to 50 and 20 with the coarse increment. It should also check that one page press raises OnChange once and OnChanged once, that a press at the maximum raises only OnChanged, and that Page Up increases the value on a vertical slider. A few arrow steps from 7, 10 and -7 with an increment of 5 would guard the rounding that moves into SteppedValue.

@@ -3,9 +3,10 @@
  * UpdateLayout is the hub: changes of size, orientation, bevel or image go through it to rebuild
  * the ruler, place ruler and thumb, and set the value again. ValueToPosition and PositionToValue
  * translate between FValue and the thumb's place, and both depend on the ruler built last. Keys
- * and ruler clicks go through StepValue to SetValue, while a drag goes through MoveThumb, which
- * reads the value back from the place. OnChange follows each change of the value, also one made by
- * code; OnChanged follows the end of a user's action.
+ * and ruler clicks go through StepValue to SetValue, except that the page keys work out their own
+ * target and call SetValue themselves. A drag goes through MoveThumb, which reads the value back
+ * from the place. OnChange follows each change of the value, also one made by code; OnChanged
+ * follows the end of a user's action.
  */
 #include "effects/slider/image_slider.h"
 
@@ -36,11 +37,43 @@
 constexpr Integer LongTick = 5;
 constexpr Integer ShortTick = 3;
 constexpr Integer MinTickSpacing = 4;
+// The virtual key codes of Page Up and Page Down.
+constexpr Word PageUpKey = 0x21;
+constexpr Word PageDownKey = 0x22;
+// A page key moves by a tenth of the range, but by no fewer than two increments, so that it goes
+// further than an arrow key wherever the range leaves room for it.
+constexpr Int64 PagesPerRange = 10;
+constexpr Int64 MinPageSteps = 2;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Integer RoundToEven(double Value)
 {
     return static_cast<Integer>(RoundBankers(Value));
+}
+
+// Moves Value by Steps increments up or down, to the multiple of Increment counted from 0 that as
+// many single steps in a row would reach. With an increment of 5, one step takes 7 up to 10 or
+// down to 5, and 10 down to 5; two steps take 7 up to 15 or down to 0. Negative values need their
+// own rounding because division cuts towards zero: for -7, below is -10, so one step up gives -5
+// and one step down gives -10. The result may lie outside the slider's range and even outside
+// Integer, so the caller must clamp it before narrowing it.
+Int64 SteppedValue(Int64 Value, Int64 Increment, Int64 Steps, bool Up)
+{
+    const Int64 below = Value >= 0 ? Value / Increment * Increment
+                                   : -((-Value + Increment - 1) / Increment) * Increment;
+    if (Up) {
+        return below + Steps * Increment;
+    }
+    // From between two multiples, the first step down only reaches the lower one.
+    const Int64 first = below == Value ? Value - Increment : below;
+    return first - (Steps - 1) * Increment;
+}
+
+// The number of increments in one page: a range of 1000 with an increment of 1 gives 100, while a
+// range of 100 with an increment of 10 would give 1 and is raised to 2.
+Int64 PageSteps(Int64 Range, Int64 Increment)
+{
+    return std::max(Range / PagesPerRange / Increment, MinPageSteps);
 }
 
 } // namespace
@@ -630,15 +663,13 @@
     }
 }
 
-// With steps of 5, 7 goes up to 10 or down to 5, while 10 goes down to 5. Negative values need
-// their own rounding because division cuts towards zero: for -7, below is -10, so up gives -5 and
-// down gives -10. Int64 keeps a step near the Integer limits from overflowing before the clamp.
+// Goes to an end of the range or makes a single step, which lands on the next multiple of
+// FIncrement in its direction (see SteppedValue). Int64 keeps a step near the Integer limits from
+// overflowing before the clamp.
 void TImageCustomSlider::StepValue(TStepDirection Direction)
 {
-    // A step lands on the next multiple of Increment counted from 0 in its direction.
     const Int64 value = FValue;
     const Int64 step = FIncrement;
-    const Int64 below = value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
     Int64 target = value;
     switch (Direction) {
     case sdToMin:
@@ -648,10 +679,10 @@
         target = FMaxValue;
         break;
     case sdIncrease:
-        target = below + step;
+        target = SteppedValue(value, step, 1, true);
         break;
     case sdDecrease:
-        target = below == value ? value - step : below;
+        target = SteppedValue(value, step, 1, false);
         break;
     case sdNone:
         return;
@@ -671,6 +702,8 @@
         return;
     }
     TStepDirection direction = sdNone;
+    // Set for the page keys, which take several increments at once.
+    bool page = false;
     const bool horizontal = FOrientation == soHorizontal;
     switch (Key) {
     case VK_HOME:
@@ -679,6 +712,15 @@
     case VK_END:
         direction = sdToMax;
         break;
+    // Page Up means more in both orientations, as the up arrow does on a vertical slider.
+    case PageUpKey:
+        direction = sdIncrease;
+        page = true;
+        break;
+    case PageDownKey:
+        direction = sdDecrease;
+        page = true;
+        break;
     case VK_LEFT:
         direction = horizontal ? sdDecrease : sdNone;
         break;
@@ -697,7 +739,15 @@
     if (direction != sdNone && CanChangeValue()) {
         // Marks the key as used. Changed follows even when the value already stood at its limit.
         Key = 0;
-        StepValue(direction);
+        if (page) {
+            // One jump instead of repeated calls of StepValue, so that OnChange runs only once.
+            const Int64 range = Int64(FMaxValue) - FMinValue;
+            const Int64 steps = PageSteps(range, FIncrement);
+            const Int64 target = SteppedValue(FValue, FIncrement, steps, direction == sdIncrease);
+            SetValue(static_cast<Integer>(std::clamp<Int64>(target, FMinValue, FMaxValue)));
+        } else {
+            StepValue(direction);
+        }
         Changed();
     }
 }
